The Registry wine test can only start wine from /usr/lib/wine/wine64, so it fails on machines that keep wine elsewhere. Let the TALMORA_WINE environment variable choose the wine program, keep today's path as the default, and name the program when it fails to start.

The test passes the literal /usr/lib/wine/wine64 to m_client.start, so the location of wine is fixed when the test is compiled. On a machine where that file does not exist, the process never starts and waitForStarted(10000) returns false. The bare ASSERT_TRUE then reports only the false expression, not which program was tried or why it did not start.

I want the choice to come from the environment, because wineEnvironment already takes its base from there and this is a property of the machine, not of the test. Simply changing the literal to wine and relying on PATH would alter what runs today on machines where the present path works. So the fixed path stays as the default, and an empty TALMORA_WINE counts as unset. A small helper beside wineEnvironment keeps the rule in one place, and the arguments to Registry.exe do not change.

Relative paths need care. The client's working directory is set to folder before the start, and on Unix QProcess changes to that directory before it executes the program. A value such as tools/wine64 would therefore be looked up under folder instead of the directory the test was run from. I resolve any value containing a slash against the test's own current directory; absolute paths come through that step as the same location. A value without a slash goes to QProcess as it is, which searches PATH for it.

With TALMORA_WINE=/opt/wine/bin/wine64, the present lines still start /usr/lib/wine/wine64, while the new ones start the /opt program. With the variable unset, both start /usr/lib/wine/wine64. If the start fails, the assertion now prints the chosen program followed by QProcess's errorString, so a mistyped value is easy to spot. The check itself and its 10000 ms limit stay as strict as before. A wrapper script probably works too, but whether it passes on termination at the end of the test still has to be checked for each script.

@@ -147,6 +147,19 @@
         return env;
     }
 
+    // The program that runs Registry.exe: TALMORA_WINE when it is set and not empty, otherwise the
+    // usual place of wine64. A bare name is left for QProcess to find in PATH; a relative path is
+    // resolved here, because the client is started in a working directory of its own.
+    QString wineProgram() const
+    {
+        const QString chosen = qEnvironmentVariable("TALMORA_WINE");
+        if (chosen.isEmpty())
+            return QStringLiteral("/usr/lib/wine/wine64");
+        if (chosen.contains(QLatin1Char('/')))
+            return QDir::current().absoluteFilePath(chosen);
+        return chosen;
+    }
+
     // Output is added to m_serverLog, so each call searches everything the server has printed so
     // far, not just new output.
     bool serverLogged(const QByteArray &text)
@@ -204,10 +217,12 @@
     ini.close();
     m_client.setProcessEnvironment(wineEnvironment());
     m_client.setWorkingDirectory(folder);
-    m_client.start(QStringLiteral("/usr/lib/wine/wine64"),
+    const QString wine = wineProgram();
+    m_client.start(wine,
                    {QStringLiteral("Registry.exe"), QStringLiteral("--server"),
                     QStringLiteral("127.0.0.1:%1").arg(relay.port())});
-    ASSERT_TRUE(m_client.waitForStarted(10000));
+    ASSERT_TRUE(m_client.waitForStarted(10000))
+        << wine.toStdString() << ": " << m_client.errorString().toStdString();
 
     // The login is seen both in the server's log and, on the wire, as a type 5 packet; the
     // explicit length keeps the embedded NUL in the name bytes.
